The flex and grid layout tests build each page and lay it out at one width, so no case here covers what happens when a window is resized. Please cover laying the same document out again, narrower and then back at the first width. Flexible items, wrapped rows and auto-filled grid columns should follow the new width, so that placement left over from an earlier layout is caught.

The Page constructor parses the document and then calls doc.LayOut once, with the width it was given and an available height of 600. The result goes into height, and maxWidth is a local that is dropped. A test that wants a second layout of the same document has to repeat that call with its own maxWidth and remember to store the height. The need is real because blocks keep state between layouts: TBlock holds its measured widths per layout pass, along with the width bases and margins of the last layout. A stale value there stays hidden as long as a document is laid out once.

I move the call into a LayOut member of Page that takes the width, and the constructor uses it. The first layout and any later one then share the same canvas, start Y and available height, so the width is the one argument that differs. The height comment speaks of the layout in the constructor, which becomes wrong once a later call can overwrite the value, so it has to say the last layout. Building a second Page at the other width would be simpler, but it would parse afresh and start with new blocks, which is exactly the state I want to avoid.

One document holds three containers whose widths are left to the page. At 800, a 200-pixel sidebar leaves 600 for the flex:1 item. Three 150-pixel items need 450, so they share one row of 19 pixels. The auto-fill grid has room for eight columns of 100, so its fourth item starts at X 300. At 380, the flexible item gets 180, two of the 150-pixel items fit and the third moves down by 19, which makes that container 38 high. Three grid columns share the 380, about 126.7 each, which the layout should settle at 127 for the first one, and the fourth item returns to X 0.

The way back matters as much as the way down. A layout that shrinks correctly could still fail to grow again, for example if a narrow width or a second row were kept. I therefore check the same 800-pixel values before and after the narrow layout. The checks sit in one lambda so that the two wide states cannot drift apart, and SCOPED_TRACE tells which of the two calls failed, since the line numbers would be identical.

I considered comparing the whole Dump before and after, as the printing copy test does with its copy. That would cover more, but a mismatch would be harder to read, and named values say which container went wrong. I also leave height without an exact check, because this test is about the placement of items and the total may depend on more than these three containers. Existing pages get the same first layout as now, since the constructor passes the same arguments through the new member.

@@ -22,7 +22,7 @@
     TFixedCanvas canvas;
     TSectionList doc;
     TStyleList styles;
-    // The total height returned by the layout in the constructor.
+    // The total height returned by the last layout.
     int height = 0;
 
     explicit Page(const std::string& body, int width = 800, const std::string& sheet = {})
@@ -35,10 +35,16 @@
         std::string html = "<html><head><style>body { margin: 0 } " + sheet + "</style></head><body>" + body +
                            "</body></html>";
         HtmlParseString(html, doc, styles, THtmlParseSettings{}, THtmlParseEvents{});
+        LayOut(width);
+    }
+    ~Page() { SetStyleScreen(nullptr); }
+
+    // Lays the same document out again at another width, as when the window is resized.
+    void LayOut(int width)
+    {
         int maxWidth = 0;
         height = doc.LayOut(canvas, 0, width, 600, maxWidth);
     }
-    ~Page() { SetStyleScreen(nullptr); }
 
     // The first block whose class is name.
     TBlock& Block(const std::string& name) const
@@ -281,6 +287,37 @@
     EXPECT_EQ(copy->Dump(), p.doc.Dump());
 }
 
+TEST(FlexResize, ASecondLayoutFollowsTheNewWidth)
+{
+    Page p(R"(<div style="display:flex"><div class=side style="width:200px">Side</div>)"
+           R"(<div class=main style="flex:1">Main</div></div>)"
+           R"(<div class=wrap style="display:flex; flex-wrap:wrap"><div class=w1 style="width:150px">1</div>)"
+           R"(<div class=w2 style="width:150px">2</div><div class=w3 style="width:150px">3</div></div>)"
+           R"x(<div style="display:grid; grid-template-columns:repeat(auto-fill, minmax(100px, 1fr))">)x"
+           R"(<div class=g1>1</div><div class=g2>2</div><div class=g3>3</div><div class=g4>4</div></div>)");
+    // At 800 the three wrapping items share a row and the grid has eight columns of 100.
+    auto expectWide = [&p](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.W("main"), 600);
+        EXPECT_EQ(p.Y("w3"), p.Y("w1"));
+        EXPECT_EQ(p.H("wrap"), 19);
+        EXPECT_EQ(p.W("g1"), 100);
+        EXPECT_EQ(p.X("g4"), 300);
+    };
+    expectWide("first layout");
+    // At 380 the third item wraps and the grid keeps three columns.
+    p.LayOut(380);
+    EXPECT_EQ(p.W("side"), 200);
+    EXPECT_EQ(p.W("main"), 180);
+    EXPECT_EQ(p.Y("w3"), p.Y("w1") + 19);
+    EXPECT_EQ(p.H("wrap"), 2 * 19);
+    EXPECT_EQ(p.W("g1"), 127);
+    EXPECT_EQ(p.X("g4"), 0);
+    // Nothing of the narrow layout is left when the page is wide again.
+    p.LayOut(800);
+    expectWide("wide again");
+}
+
 TEST(Grid, ColumnsFilledRowByRow)
 {
     // 400 less the 100-pixel column and two gaps of 10 leaves 280 for 3 fr: 1 fr gets 93 and 2 fr
